The second-start tests prove less about the handover than their names suggest. The sign-in case keeps only the last activation token, so a repeated message would pass. A start without a URL has its message checked nowhere. Taking over a dead instance's socket counts as success once listening works, and the winner of a race only has to be running. Separate configuration folders and the sender's own busy result are not covered.

Please have the tests pin down what arrives, how often and at which instance, since a lost or doubled return breaks sign-in. Keep the existing checks.

The sign-in test is the one place where the test process receives a message from a real second start, and it looks at very little of it. Its `messageReceived` handler assigns the token to `receivedToken` and passes each URL on to `auth`. Afterwards the test compares that one variable with "activation-1". An assignment has no memory, so the test cannot tell one message from two, and it never compares the URLs it was given.

A doubled handover shows this. Suppose the second start sends its return twice with the token "activation-1". Under the present lines `receivedToken` is "activation-1" after the first message and again after the second, so the check passes. The sign-in would probably finish as well, because returns for finished attempts are dropped without a trace. If I keep every message, the list has size 2, and an expected size of 1 fails.

So the first thing I need is a record of messages instead of a variable per test. A small `Message` struct holds the URLs and the activation token, and `recordMessages` connects to a `SingleInstance` and appends each arrival to a list. The list sits in a `shared_ptr` that the connection also holds, so neither the test's scope nor the instance has to outlive the other. The sign-in test then expects exactly one message, whose URLs equal `back` and whose token is "activation-1".

I could have put a counter beside `receivedToken` and stopped there. That would fix this one test, but the killed-instance test needs the same information, and so does a new case for plain starts. The URLs matter as much as the number of messages. One recorder serves all three and leaves the sign-in handler with a single job, passing URLs on.

The second repetition is the ending of a start that hands over. The sign-in test and the slow-instance test both wait up to 60 seconds for `ended`, then check `exitStatus` and `exitCode` separately. I fold this into `leavesCleanly`, which returns a `testing::AssertionResult`. It demands the same normal exit with code 0, and the failure text says whether the process kept running, could not be started or ended badly. A process that failed to start is also in the `NotRunning` state, so naming that case separately saves a misleading search through exit codes.

Using the helper under `ASSERT_TRUE` makes a bad exit code fatal in those two tests, where it was a non-fatal expectation before. I accept that: once the sender has failed, the checks on what arrived only add noise. In the race test I keep it under `EXPECT_TRUE`, because the check that the other process still runs is useful whatever the first one did.

Next come starts without a URL. The signal's declaration says the list may be empty and that this means "show yourself", so an ordinary second click on the application's icon is a message in its own right. The new case starts the application with no arguments and the token "activation-plain", and expects one message with no URLs and that token. It then starts it again with a URL and "activation-url", and expects a second message with that URL and token. Two starts in one test also show that the instance goes on listening after the first handover and does not mix the messages up.

The killed-instance test ends at `next.listen()` returning true. That says the call succeeded, but not that a later start can reach the new listener. If `listen()` returned true while the path still led to the dead socket, the present test would pass. With my addition, a real start sends `vantry://elsewhere/after-kill`, and the test requires a clean exit and one recorded message with exactly that URL. Since these steps depend on listening, I make the `listen()` check an assertion.

The race test has a similar gap. It confirms that one process ended with code 0 and that the other has not ended, but a surviving process is not necessarily a reachable one. I add an empty `forward` from the test process and expect `Handover::Delivered`. The process that ended with code 0 presumably handed its message to the survivor, so the survivor should already be listening and no extra wait is needed. If both had ended, the existing check on `running` would still fail.

The configuration folder is part of an instance's identity: `defaultSocketPath` promises each folder its own socket. The new case makes the test process the instance for one `TempHome`, then creates a second `TempHome` and starts the application there. The two paths must differ, and the started application must come up and listen instead of handing over to the first. A URL forwarded under the second home must show up in that application's log, while the first instance's list stays empty.

Nesting two `TempHome` objects is sound because each restores the previous environment values when it goes, and they go in reverse order of construction. The child copies its environment when it starts, so it keeps the second home. The order inside the test matters, though: the first instance has to be constructed before the second home exists, because its socket path comes from the environment at that moment.

The last gap is `Handover::Busy` as a return value. A sender has to be able to recognise a busy instance and try again later, so I stop a listening instance with SIGSTOP, call `forward` from the test and expect `Busy`. After SIGCONT a new sender must get `Delivered`, and once its URL is in the log, the abandoned `vantry://elsewhere/early` must not be there. The later URL is the marker that makes the negative check meaningful, just as the third URL is in the slow-instance case.

There is a trap in that case. `SingleInstance` holds the start-up lock from `forward` until `listen()`, and a sender that got `Busy` never listens. If it stayed alive, the second sender could meet that lock. I therefore put the first sender in its own block, so that it is destroyed before the instance continues. The cost is that the test thread blocks for the full time-out of `forward`, which is unavoidable if the result is to be observed at all.

I add no fixed sleeps. The new waits watch a process ending, the socket file appearing or a line in the log, each with a limit. The description at the top of the file lists the covered cases, so it has to mention plain starts and separate configuration folders too. The application and `SingleInstance` stay untouched, because every new expectation rests on what the class already promises or on log text that the slow-instance test already waits for.

@@ -1,8 +1,10 @@
 /*
  * Starts the real application as child processes, and in places runs SingleInstance inside the
  * test, to check how a later start hands its URLs to an instance that already listens. The cases
- * cover a sign-in return, a socket file left by a killed process, two starts racing, and an
- * instance that answers late or not before the sender gives up. A TempHome comes first in these
+ * cover a sign-in return, a start without a URL, a socket file left by a killed process, separate
+ * configuration folders, two starts racing, and an instance that answers late or not before the
+ * sender gives up. What arrives is checked whole: how many messages, with which URLs and, where a
+ * test sets one, with which activation token. A TempHome comes first in these
  * tests, because the test and its children must arrive at the same socket path. Progress is
  * followed through process state, the instance's log and the socket file, not through fixed
  * delays, except for one sleep that has no condition to wait for.
@@ -61,6 +63,38 @@
     waitUntil([&] { return ended(process); });
 }
 
+// Waits for a start that hands its message over and leaves: it has to end by itself, with 0.
+testing::AssertionResult leavesCleanly(const QProcess &process)
+{
+    if (!waitUntil([&] { return ended(process); }, std::chrono::seconds(60)))
+        return testing::AssertionFailure() << "the process is still running";
+    // Such a process is NotRunning too, but its exit code would say nothing about the reason.
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "not started: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure()
+            << "exit status " << int(process.exitStatus()) << ", exit code " << process.exitCode();
+    return testing::AssertionSuccess();
+}
+
+// One handover as the listening instance received it.
+struct Message {
+    QList<QUrl> urls;
+    QByteArray activationToken;
+};
+
+// Keeps every message `instance` receives from now on, in order of arrival. The connection shares
+// the list, so it does not matter whether the instance or the caller's copy goes first.
+std::shared_ptr<QList<Message>> recordMessages(SingleInstance &instance)
+{
+    auto messages = std::make_shared<QList<Message>>();
+    QObject::connect(&instance, &SingleInstance::messageReceived, &instance,
+                     [messages](const QList<QUrl> &urls, const QByteArray &token) {
+                         messages->append(Message{urls, token});
+                     });
+    return messages;
+}
+
 // The application under test, started with its log kept.
 struct LoggedDesktop {
     std::unique_ptr<QProcess> process;
@@ -105,15 +139,13 @@
     ASSERT_EQ(instance.forward({}, {}), SingleInstance::Handover::NobodyListens);
     ASSERT_TRUE(instance.listen());
     auto auth = makeAuth(std::nullopt);
-    QByteArray receivedToken;
-    // The test process plays the running application: it keeps the token for the check below and
-    // passes each URL to the sign-in that waits for it.
-    QObject::connect(&instance, &SingleInstance::messageReceived, auth.get(),
-                     [&](const QList<QUrl> &urls, const QByteArray &token) {
-                         receivedToken = token;
-                         for (const QUrl &url : urls)
-                             auth->handleReturn(url);
-                     });
+    // The test process plays the running application: it records the messages for the checks below
+    // and passes each URL to the sign-in that waits for it.
+    const auto messages = recordMessages(instance);
+    QObject::connect(&instance, &SingleInstance::messageReceived, auth.get(), [&](const QList<QUrl> &urls) {
+        for (const QUrl &url : urls)
+            auth->handleReturn(url);
+    });
 
     // The state and nonce used below are taken from the page this sign-in opens, so the page must
     // be open before the reply and the return URL can be built.
@@ -126,15 +158,40 @@
     // The browser starts the application for the return; it goes to the running one.
     const QUrl back = callback(u"state="_s + pageItem(u"state"_s) + u"&code=c"_s);
     const auto second = startDesktop({back.toString(QUrl::FullyEncoded)}, "activation-1");
-    ASSERT_TRUE(waitUntil([&] { return ended(*second); }, std::chrono::seconds(60)));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(receivedToken, QByteArray("activation-1"));
+    ASSERT_TRUE(leavesCleanly(*second));
+    // A return sent twice would go unnoticed by the sign-in, so the messages are counted.
+    ASSERT_EQ(messages->size(), 1);
+    EXPECT_EQ(messages->at(0).urls, QList<QUrl>{back});
+    EXPECT_EQ(messages->at(0).activationToken, QByteArray("activation-1"));
     // The task is awaited only now because it needs the return URL and then the scripted token
     // reply; the user ID checked below comes from that reply's id_token.
     const auto result = testsupport::awaitTask(std::move(running));
     ASSERT_TRUE(result.ok()) << result.errorText().toStdString();
     EXPECT_EQ(auth->session()->userID, u"user-1"_s);
+}
+
+TEST(SecondStart, EachLaterStartHandsOverItsOwnMessage)
+{
+    testsupport::TempHome home;
+    SingleInstance instance;
+    ASSERT_EQ(instance.forward({}, {}), SingleInstance::Handover::NobodyListens);
+    ASSERT_TRUE(instance.listen());
+    const auto messages = recordMessages(instance);
+
+    // Without a URL the message is still sent: it asks the instance to show itself.
+    const auto plain = startDesktop({}, "activation-plain");
+    ASSERT_TRUE(leavesCleanly(*plain));
+    ASSERT_EQ(messages->size(), 1);
+    EXPECT_TRUE(messages->at(0).urls.isEmpty());
+    EXPECT_EQ(messages->at(0).activationToken, QByteArray("activation-plain"));
+
+    // The instance goes on listening, and the next message carries nothing of the one before.
+    const QUrl url(u"vantry://elsewhere/later"_s);
+    const auto withUrl = startDesktop({url.toString(QUrl::FullyEncoded)}, "activation-url");
+    ASSERT_TRUE(leavesCleanly(*withUrl));
+    ASSERT_EQ(messages->size(), 2);
+    EXPECT_EQ(messages->at(1).urls, QList<QUrl>{url});
+    EXPECT_EQ(messages->at(1).activationToken, QByteArray("activation-url"));
 }
 
 TEST(SecondStart, AfterTheInstanceIsKilledTheNextStartTakesItsPlace)
@@ -153,7 +210,41 @@
     // A socket file with no process behind it has to count as nobody listening, and listen() must
     // then succeed although the path is taken.
     EXPECT_EQ(next.forward({}, {}), SingleInstance::Handover::NobodyListens);
-    EXPECT_TRUE(next.listen());
+    ASSERT_TRUE(next.listen());
+
+    // The place is taken only if a later start finds the new listener at the old path.
+    const auto messages = recordMessages(next);
+    const QUrl url(u"vantry://elsewhere/after-kill"_s);
+    const auto later = startDesktop({url.toString(QUrl::FullyEncoded)});
+    ASSERT_TRUE(leavesCleanly(*later));
+    ASSERT_EQ(messages->size(), 1);
+    EXPECT_EQ(messages->at(0).urls, QList<QUrl>{url});
+}
+
+TEST(SecondStart, AStartWithAnotherConfigurationFolderIsItsOwnInstance)
+{
+    testsupport::TempHome home;
+    // Takes its socket path from the first home, so it has to be made before the second one.
+    SingleInstance instance;
+    ASSERT_EQ(instance.forward({}, {}), SingleInstance::Handover::NobodyListens);
+    ASSERT_TRUE(instance.listen());
+    const auto messages = recordMessages(instance);
+
+    testsupport::TempHome otherHome;
+    const QString otherPath = SingleInstance::defaultSocketPath();
+    ASSERT_NE(otherPath, instance.socketPath());
+    // It comes up and listens, where a start in the first home would hand over and end.
+    const auto other = startListening(otherPath);
+    ASSERT_NE(other, nullptr);
+
+    SingleInstance sender;
+    EXPECT_EQ(sender.forward({QUrl(u"vantry://elsewhere/other"_s)}, {}), SingleInstance::Handover::Delivered);
+    EXPECT_TRUE(waitUntil([&] { return other->log.contains("unhandled URL: vantry://elsewhere/other"); },
+                          std::chrono::seconds(30)))
+        << other->log.toStdString();
+    // Neither the start nor the URL reached the instance of the first home.
+    EXPECT_TRUE(messages->isEmpty());
+    stop(*other->process);
 }
 
 TEST(SecondStart, TwoStartsAtOnceLeaveOneInstance)
@@ -166,9 +257,11 @@
     // `running` is `two`, and the check that it still runs fails.
     QProcess &forwarded = ended(*one) ? *one : *two;
     QProcess &running = ended(*one) ? *two : *one;
-    EXPECT_EQ(forwarded.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(forwarded.exitCode(), 0);
+    EXPECT_TRUE(leavesCleanly(forwarded));
     EXPECT_FALSE(ended(running));
+    // The one that stays must also be the one later starts reach.
+    SingleInstance third;
+    EXPECT_EQ(third.forward({}, {}), SingleInstance::Handover::Delivered);
     stop(running);
 }
 
@@ -186,9 +279,7 @@
     const auto second = startDesktop({u"vantry://elsewhere/slow"_s});
     std::this_thread::sleep_for(std::chrono::seconds(6));
     ::kill(pid_t(first->process->processId()), SIGCONT);
-    ASSERT_TRUE(waitUntil([&] { return ended(*second); }, std::chrono::seconds(60)));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(leavesCleanly(*second));
 
     // A later return comes after everything the second start sent.
     SingleInstance third;
@@ -199,6 +290,31 @@
     // The third URL serves as a marker: once it is logged, the count for the slow one is final. 0
     // would mean a lost return, 2 a return sent twice.
     EXPECT_EQ(first->log.count("unhandled URL: vantry://elsewhere/slow"), 1) << first->log.toStdString();
+    stop(*first->process);
+}
+
+TEST(SecondStart, ASenderToldBusyLeavesNothingBehindAndALaterOneDelivers)
+{
+    testsupport::TempHome home;
+    const auto first = startListening(SingleInstance::defaultSocketPath());
+    ASSERT_NE(first, nullptr);
+
+    ::kill(pid_t(first->process->processId()), SIGSTOP);
+    {
+        // Gone at the end of the block, and with it the start-up lock it holds while it does not
+        // listen.
+        SingleInstance early;
+        EXPECT_EQ(early.forward({QUrl(u"vantry://elsewhere/early"_s)}, {}), SingleInstance::Handover::Busy);
+    }
+    ::kill(pid_t(first->process->processId()), SIGCONT);
+
+    SingleInstance late;
+    EXPECT_EQ(late.forward({QUrl(u"vantry://elsewhere/late"_s)}, {}), SingleInstance::Handover::Delivered);
+    ASSERT_TRUE(waitUntil([&] { return first->log.contains("unhandled URL: vantry://elsewhere/late"); },
+                          std::chrono::seconds(30)))
+        << first->log.toStdString();
+    // The early message came first, so by now it would have been logged had it been acted on.
+    EXPECT_FALSE(first->log.contains("vantry://elsewhere/early")) << first->log.toStdString();
     stop(*first->process);
 }
 
